The warm-frame benchmark is meant to show that a busy world allocates nothing, but its report says too little about how busy the world was. A shot dropped for want of a free bullet, or a hit that finds every spark taken, leaves no trace, so a run that skips much of its load could still print a clean 0. Please have the report also give, per measured frame, the shots fired and dropped, the hits with and without a spark, the spark growths completed, the enemy bullets created and the idle waits finished. Existing figures keep their names and meaning.

The figure this benchmark exists for is `allocs_per_frame`, and the wanted value is 0. A zero is a weak result by itself, because a world that does nothing also allocates nothing. The number only means something if the reader can see that the load described in the header comment was really carried during the measured frames.

The present report gives some evidence, but not enough. `contacts_per_frame` comes from `beginCount()`, which counts contacts inside the physics. `Physics` has a mode, `setDispatch(false)`, in which contacts are counted and no `onTrigger` is raised, so that figure does not prove that `Bullet::onTrigger` ran. `tweens` and `sequences` are read once, after the loop, so they say how many exist at that moment and not how many finished or restarted along the way.

Two places in the load give up silently. `Gun::fire` walks the pool and returns after the first free bullet. If it finds none, it falls off the end of the loop and the shot is gone. `Bullet::onTrigger` looks for a free spark in the same manner, and with all of them busy the hit shows none. Both are sensible for a pool of fixed size, but both also remove work from the frame, and the report cannot tell such a frame from a full one.

The gun shows the effect most plainly. Take a pool of three free bullets and five calls of `fire`. Under the present lines three bullets take off, two calls do nothing, and no value anywhere differs from a case where only three calls were made. With the counts in place, `shots` ends at 3 and `dropped` at 2, so the report shows that the pool was too small for the load.

I want each component to count its own work where the work happens: the gun its shots and drops, the bullet its hits and the hits without a spark, and the enemy emitter the bullets it creates. Each count is a plain `long` member and one increment. That matters here, because the counting runs inside the measured frames and must neither allocate nor noticeably change their time.

Gathering is a separate step outside the measured loop. `WarmWorld::work()` visits the live components through `forEachComponent`, adds up the counts by type, and takes the idle ticks from the `ticks` member that the `Idle` sequences already receive. The visit uses a `dynamic_cast` per component, which would be a poor idea in a frame, but it happens only twice per run, once before the loop and once after it.

The alternative I considered is a shared tally that every component points to, much as each bullet is given a pointer to the spark list. It would save the visit, but every component would need wiring in the constructor, and a forgotten pointer would crash inside a frame. Storing pointers to the gun and the enemy emitter in `WarmWorld` has a milder form of the same cost. `forEachComponent` already exists for this kind of walk and leaves the constructor as it is.

Totals alone would mislead, because the world runs 600 frames of warm-up before measuring starts. So I read the totals after the warm-up, read them again after the loop, and report the difference. That is the pattern `beginsBefore` already follows for contacts, and a subtraction on the `Workload` struct keeps it to one expression.

The enemy emitter gives a simple number to check this with. It creates one bullet per `update`, and `update` probably runs once per frame. After the warm-up its count is then 600, and after the 3000 measured iterations it is 3600. The difference divided by 3000 is exactly 1 per frame, whereas the raw total would give 1.2. Today the report contains neither number.

The order of the readings needs care. The first reading of the totals goes before `heapAllocationCount()` is first sampled, and the second goes after `allocations` has been computed. Even if gathering allocated something, it could not leak into `allocs_per_frame`. The new counters are also filled after that point, which keeps the existing remark about the counter map true.

The meaning of a hit deserves precision. `Bullet::hits` counts calls of `onTrigger`, not distinct bullets. A bullet that begins two contacts in one physics step is still alive after being parked, so it is called twice and counts as two hits. I think that is right for this report, since each call looks for a spark and is therefore a separate piece of work. It also means `hits_per_frame` should probably agree with `contacts_per_frame`, which makes a useful cross-check.

I considered going further and marking the run as failed when some count is zero. I leave that out, because the idle waits and the spark growths take many frames to complete, so a deliberately short run would fail for no good reason. The report states the facts, and the person reading the zero can judge them.

For compatibility, the four existing counters keep their names and formulas, and the benchmark keeps its registration, so a filter or a stored comparison by name still matches. The output gains seven entries. I name them with the same `_per_frame` ending as the present averages, so that they are not confused with the end-of-run values `tweens` and `sequences`. The header comment says "the counter should read 0", which becomes ambiguous with more counters around, so it should name `allocs_per_frame`.

A check of the result should pin down a few relations. `enemy_shots_per_frame` should be 1, and `hits_per_frame` should match `contacts_per_frame` while dispatch is on. `bare_hits_per_frame` can never exceed `hits_per_frame`, because it is only incremented after `hits` in the same call. Shrinking the bullet pool should make `dropped_shots_per_frame` rise above 0, and `allocs_per_frame` should read the same as before the counts existed.

@@ -2,7 +2,9 @@
 // boxes) at drifting targets, every hit parking its bullet and growing a pooled spark with a
 // tween and a completion, a timed sequence started per volley and per spark, enemy bullets
 // created and destroyed every frame (not pooled), and long-lived sequences waiting. Once warm,
-// the recycler and the grown vectors should serve everything: the counter should read 0.
+// the recycler and the grown vectors should serve everything: allocs_per_frame should read 0.
+// A world that stood still would read 0 as well, so the report also says how much of that load
+// the measured frames carried, and how much was lost to an exhausted pool.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +20,30 @@
 // Gun::fire takes any bullet at or above it, so one that missed everything becomes reusable as it
 // flies past.
 constexpr float kParkY = 1242;
+
+// Running totals of what the world has done since it was built; the difference of two readings
+// is the work of the frames between them.
+struct Workload {
+    long shots = 0;          // bullets fired by the gun
+    long droppedShots = 0;   // shots lost because no bullet was free
+    long hits = 0;           // contacts raised on the gun's bullets
+    long bareHits = 0;       // hits that showed no spark because all were busy
+    long growths = 0;        // spark tweens run to their completion
+    long enemyShots = 0;     // enemy bullets created
+    long idleTicks = 0;      // waits finished by the long-lived sequences
+
+    Workload operator-(const Workload& o) const {
+        Workload d;
+        d.shots = shots - o.shots;
+        d.droppedShots = droppedShots - o.droppedShots;
+        d.hits = hits - o.hits;
+        d.bareHits = bareHits - o.bareHits;
+        d.growths = growths - o.growths;
+        d.enemyShots = enemyShots - o.enemyShots;
+        d.idleTicks = idleTicks - o.idleTicks;
+        return d;
+    }
+};
 
 // The zero scale is what Spark::free() looks for, so a spark stays taken from play() until this
 // wait ends.
@@ -45,14 +71,20 @@
 public:
     QB_COMPONENT(Bullet)
     std::vector<qb::Ref<Spark>>* sparks = nullptr;
+    // Calls of onTrigger, so a bullet that begins two contacts in one step counts twice.
+    long hits = 0;
+    long bareHits = 0;   // those of them that found no free spark
     void onTrigger(qb::Object&) override {
+        ++hits;
         // Read before the bullet is parked, or the spark would appear at the parking spot.
         qb::Vec2 at = object().worldPosition();
         object().position = {0, kParkY};
         get()->velocity = {};
-        // The first free spark is used; with all of them busy the hit simply shows none.
+        // The first free spark is used; with all of them busy the hit shows none and is only
+        // counted.
         for (auto& s : *sparks)
             if (s->free()) return s->play(at);
+        ++bareHits;
     }
     qb::Body* get() { return object().get<qb::Body>(); }
 };
@@ -61,15 +93,19 @@
 public:
     QB_COMPONENT(Gun)
     std::vector<qb::Object*> pool;
-    // Reuses the first free bullet in pool order; when none is free the shot is dropped and the
-    // pool does not grow.
+    long shots = 0;     // bullets sent off
+    long dropped = 0;   // calls of fire that found no free bullet
+    // Reuses the first free bullet in pool order; when none is free the shot is dropped (and
+    // counted as such) and the pool does not grow.
     void fire(float x) {
         for (qb::Object* b : pool)
             if (b->position.y >= kParkY || std::abs(b->position.y) > 1400) {
                 b->position = {x, -1000};
                 b->get<qb::Body>()->velocity = {0, 1500};
+                ++shots;
                 return;
             }
+        ++dropped;
     }
 };
 
@@ -104,8 +140,10 @@
         box.layer = kTargetLayer;
         box.size = {20, 20};
         last = &b;
+        ++made;
     }
     qb::Object* last = nullptr;
+    long made = 0;   // bullets created so far
 };
 
 struct WarmWorld {
@@ -150,11 +188,48 @@
         canvas.add<EnemyShot>();
         for (int i = 0; i < 200; ++i) world.create("Walker", &canvas).add<qb::Component>().startSequence("Idle", idle(ticks));
     }
-};
+
+    // Adds up what the components counted. Visits every component, so it belongs outside the
+    // measured frames.
+    Workload work() const {
+        Workload sum;
+        world.forEachComponent([&sum](const qb::Component& c) {
+            if (auto* bullet = dynamic_cast<const Bullet*>(&c)) {
+                sum.hits += bullet->hits;
+                sum.bareHits += bullet->bareHits;
+            } else if (auto* spark = dynamic_cast<const Spark*>(&c)) {
+                sum.growths += spark->done;
+            } else if (auto* shooter = dynamic_cast<const Gun*>(&c)) {
+                sum.shots += shooter->shots;
+                sum.droppedShots += shooter->dropped;
+            } else if (auto* enemy = dynamic_cast<const EnemyShot*>(&c)) {
+                sum.enemyShots += enemy->made;
+            }
+        });
+        sum.idleTicks = ticks;
+        return sum;
+    }
+};
+
+// Reports `work`, done over all the measured frames, as averages per frame.
+void reportWork(benchmark::State& state, const Workload& work) {
+    const double frames = double(state.iterations());
+    const auto perFrame = [&](const char* name, long total) {
+        state.counters[name] = double(total) / frames;
+    };
+    perFrame("shots_per_frame", work.shots);
+    perFrame("dropped_shots_per_frame", work.droppedShots);
+    perFrame("hits_per_frame", work.hits);
+    perFrame("bare_hits_per_frame", work.bareHits);
+    perFrame("spark_growths_per_frame", work.growths);
+    perFrame("enemy_shots_per_frame", work.enemyShots);
+    perFrame("idle_ticks_per_frame", work.idleTicks);
+}
 
 void WarmFrameAllocations(benchmark::State& state) {
     WarmWorld w;
     for (int i = 0; i < 600; ++i) w.world.frame(kFrame);   // warm: pools and vectors grown
+    const Workload workBefore = w.work();   // the warm-up's share, left out of the report
     const uint64_t beginsBefore = w.world.physics().beginCount();
     const size_t before = qb::heapAllocationCount();
     for (auto _ : state) w.world.frame(kFrame);
@@ -166,6 +241,7 @@
         double(w.world.physics().beginCount() - beginsBefore) / double(state.iterations());
     state.counters["tweens"] = double(w.world.tweens().count());
     state.counters["sequences"] = double(w.world.sequenceCount());
+    reportWork(state, w.work() - workBefore);
 }
 
 BENCHMARK(WarmFrameAllocations)->Iterations(3000)->Unit(benchmark::kMicrosecond);
